PlaceOfZone recognises a time zone only when its key name has exactly the capitals that our table uses. Windows itself does not care about case in registry key names, so a machine whose zone was set as "line islands standard time" runs correctly in that zone, yet we find no place for it and have no position to work out the sun from when the user has named none. A key name that differs from a listed one only in the case of its letters should give the same place. Unlisted or truncated names must still give nothing.

PlaceOfZone walks kZones and returns the first entry for which key == zone.key holds. That is a std::string_view compared with a C string, so the match is byte for byte. The table holds names that are keys in the Windows registry, and the registry looks key names up without regard to case. The present comparison is therefore stricter than the system whose names it is matching.

This matters because the name passed in is not necessarily copied from the system's own list. A zone can be set by a setup script or a tool that writes the name in its own casing, and Windows still finds the zone's rules under that name. I expect TimeZoneKey to pass on whatever spelling was stored, though that still has to be checked in the backend. The night mode code uses PlaceOfZone to fill in night_.place when there is none, so a failed lookup there leaves it without a position.

Take "line islands standard time". Today its first byte, 'l', already differs from the 'L' in the table, no other entry matches, and the function returns std::nullopt. With a comparison that ignores case, the same input reaches the Line Islands entry and gives latitude 1.87 and longitude -157.43, exactly what the usual spelling gives. Likewise "utc-11" gives nothing today and will give -14.28 and -170.70.

The fix belongs here and not in the callers. There are several of them, and each would otherwise need to know how the table spells its names. Lower-casing the table and the argument is another option, but it would allocate a string for each lookup and make the table harder to check against the registry. I prefer to keep the keys as the system spells them and fold both sides during the comparison, in a small function called SameKey.

For the folding itself I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values, which can occur because the argument may be UTF-8 with bytes above 127. FoldCase maps 'A' to 'Z' onto the small letters and returns any other byte unchanged. A name with non-ASCII bytes then simply fails to match, as it does now. This is enough only while the table's keys are ASCII, so I check that at compile time with KeysAreAscii and a static_assert. If someone later adds a key with an accented letter, the build stops, where otherwise the lookup would quietly become case-sensitive for that letter. The check visits each character of the table once, so it costs the compiler very little.

Ignoring case must not loosen anything else. I use the form of std::equal that takes both end iterators, so names of different lengths never match. "Line Islands Standard Tim" has 25 characters against the key's 26 and still gives nothing. A prefix, a trailing space or an empty name fails for the same reason. The existing tests already require that "Central Standard Tim" and "UTC+14" have no place, and both continue to hold.

Ignoring case could only make the lookup ambiguous if two entries differed in case alone. The registry cannot hold two such keys under one parent, so a table taken from that list should not contain such a pair. The loop still returns the first match, and a name spelled as the table spells it gets the same coordinates as before. The comment above the table should also say that case is ignored, so that nobody adds a second spelling of a zone as a workaround.

A test should look up one zone in its usual spelling, in all small letters and in all capitals, and expect equal latitude and longitude each time. It should also pin down that a small-letter name with its last character missing gives nothing, and that a name containing a non-ASCII byte is rejected cleanly. The signature of PlaceOfZone stays as it is, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "settings/zones.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dv {
@@ -14,6 +15,12 @@
 // hundredth of a degree (about a kilometre, a few seconds of sunset),
 // latitude north and longitude east positive. They are kept as whole
 // hundredths, which is what they are.
+//
+// The keys are spelled as the system spells them, in ASCII throughout. The
+// registry finds a key whatever the case of its letters, so a zone that a
+// script has set as "tokyo standard time" works like any other, and its name
+// may come here spelled that way. One entry serves every such spelling: see
+// SameKey.
 struct ZonePlace {
     constexpr ZonePlace(const char* k, double lat, double lon)
         : key(k), latitude(Hundredths(lat)), longitude(Hundredths(lon)) {}
@@ -23,6 +30,21 @@
     const char* key;
     std::int16_t latitude, longitude;
 };
+
+// A capital letter A to Z as its small one, any other byte as it is. Not
+// std::tolower: that goes by the C locale, and is undefined for the negative
+// chars that UTF-8 text may hold.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one key to the registry, which ignores case. Names
+// of different lengths never are.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 constexpr ZonePlace kZones[] = {
     {"Dateline Standard Time",            0.19, -176.48},  // Baker Island
     {"UTC-11",                          -14.28, -170.70},  // Pago Pago
@@ -167,11 +189,22 @@
     {"Line Islands Standard Time",        1.87, -157.43},  // Kiritimati
 };
 
+// FoldCase knows only the letters A to Z, which is enough as long as the
+// keys above hold no others.
+constexpr bool KeysAreAscii() {
+    for (const ZonePlace& zone : kZones)
+        for (const char* c = zone.key; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~') return false;
+    return true;
+}
+static_assert(KeysAreAscii(), "SameKey ignores case in ASCII key names only");
+
 }  // namespace
 
 std::optional<GeoPoint> PlaceOfZone(std::string_view key) {
     for (const ZonePlace& zone : kZones)
-        if (key == zone.key) return GeoPoint{zone.latitude / 100.0, zone.longitude / 100.0};
+        if (SameKey(key, zone.key))
+            return GeoPoint{zone.latitude / 100.0, zone.longitude / 100.0};
     return std::nullopt;
 }
 
